When looking for duplicated components, comparing two of them keeps building element keys after the answer is settled, both when searching the reference for the candidate's first element and when checking the candidate's elements against the reference. On large surfaces most of that work can be wasted. Make both checks stop as soon as their result is known, with the same groups found as today.

Both element checks go through for_each_element, which has no way to stop. In holds_first_element the visitor sets found once an element of the reference equals first, but the traversal carries on to the end, and the comment there admits it. In duplicates, all_found turns false at the first element missing from reference.elements, and the remaining elements are still visited. The short-circuits in found || element == first and all_found && ... only skip the comparison or the hash probe. The key itself is already built when the visitor receives it, and building it means mapping mesh vertices to unique vertices and normalising the cycle, which is probably the larger part of the cost for polygons.

I write both checks as plain loops over nb_elements that call element_key directly and return as soon as the result is decided. The other obvious route is to let the visitor of for_each_element return a bool meaning "continue". That would also force any visitor that needs every element, such as one filling a hash set, to return a constant true, which makes that code harder to read for no gain. Two short loops with early returns state the intent directly and leave the shared traversal as it is.

Take a reference line with edges 0-1, 1-2, 2-3 and 3-4, and a candidate whose first edge is 0-1. Today holds_first_element builds four reference keys and returns true; with the loop it builds one and returns true. Now take a candidate surface of 1000 polygons whose polygon 1 is the first one absent from the reference. Today duplicates builds 1000 keys and returns false; with the loop it builds two, for polygons 0 and 1, and returns false.

The worst cases do not change. If first is absent from the reference, every reference element still has to be keyed before returning false, and a true duplicate still needs all its elements checked before duplicates returns true. With no elements to visit, the loops return false and true respectively, which are the values found and all_found start with today. Since element_key only reads the mesh and the unique-vertex table, skipping the later calls should have no effect beyond the time saved. The comment saying that the traversal cannot stop early no longer applies to holds_first_element, so it goes.

The line and surface identification code iterates over the returned groups, and the existing tests compare those groups exactly, so the boolean results must stay identical. A useful test pins down a pair sharing its first element but differing in a later one, which must not be grouped, and a pair whose matching element comes last in the reference, which must still be grouped. Both should cover lines and surfaces, because the two kinds of mesh build different keys. The saving itself is better judged with a benchmark than with a unit test.

@@ -181,14 +181,16 @@
         }
         const auto first =
             element_key(*components_[other], unique_of_[other], 0);
-        bool found = false;
-        for_each_element(*components_[reference], unique_of_[reference],
-                         [&first, &found](const auto& element) {
-                             // for_each_element cannot stop early, so every element of the
-                             // reference is keyed even after a match.
-                             found = found || element == first;
-                         });
-        return found;
+        const auto& component = *components_[reference];
+        const auto& unique_of = unique_of_[reference];
+        const auto count = nb_elements(component.mesh());
+        // Keys are costly to build, so the scan stops at the first match.
+        for (index_t element = 0; element < count; ++element) {
+            if (element_key(component, unique_of, element) == first) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Builds the hash sets that duplicates() probes, keyed like element_key so keys from both
@@ -221,13 +223,16 @@
                 return false;
             }
         }
-        bool all_found = true;
-        for_each_element(*components_[other], unique_of,
-                         [&reference, &all_found](const auto& element) {
-                             all_found = all_found &&
-                                         reference.elements.contains(element);
-                         });
-        return all_found;
+        const auto& component = *components_[other];
+        const auto count = nb_elements(component.mesh());
+        // No key is built past the first element the reference lacks.
+        for (index_t element = 0; element < count; ++element) {
+            if (!reference.elements.contains(
+                    element_key(component, unique_of, element))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::vector<const Component*> components_;
